minimal_window is the yardstick for the program's memory and frame cost, but it measures an 800 x 480 window only. On a display of another size its figures cannot be set against the program's. Let the user choose the window size with a leading `--size WIDTHxHEIGHT`, for the plain run and for `--quad`, with sides from 1 to 4096 pixels. A malformed or out-of-range size should give the usage text, which should mention the option, and exit status 2. A sized run should also print the surface size it really had. Runs without the option should measure and print what they do today.

The tool exists to give a floor: what a bare GLES2 window costs in memory, and what one full redraw per frame costs in CPU time. Both figures depend on how many pixels the window has, because the buffers behind the surface and the picture that the quad samples grow with it. A floor taken at one size says little about a program running at another.

At present the size is a literal in each place that needs it. `XCreateSimpleWindow` gets 800 and 480, `glViewport` gets the same pair, and `DrawQuads` declares its own `w` and `h` with those values for the picture. The command line offers no way to change any of them, so someone with a larger panel has to alter three places and rebuild, and a forgotten one skews the measurement without any message.

The arguments are also read in a way that hides the gap. `quad` is true only when `argv[1]` is `--quad` and `argc` is above 3. Otherwise the first argument goes through `atoi` as the frame count. An unknown word therefore becomes 0 frames instead of an error.

Take `minimal_window --size 1280x720 --quad 30 10` under the present lines. `argc` is 6 and `argv[1]` is `--size`, so `quad` is 0 and `frames` is `atoi("--size")`, which is 0. The window is 800 x 480, the clear loop does not run, no quad is drawn, and the memory lines are printed as if all were well.

With the option in place, the same command sets `width` to 1280 and `height` to 720, and then moves `argc` and `argv` forward by two. `argc` becomes 4 and `argv[1]` becomes `--quad`, so the existing lines give `quadFps` 30 and `quadSeconds` 10. The picture takes 1280 * 720 * 4, or 3686400 bytes, against 1536000 for the default size. That is 2.4 times as many pixels per frame, which is exactly the difference the yardstick should show.

Shifting the arguments is what lets me leave the rest of the parsing alone. The alternative is a general option loop that accepts the words in any order, but that would mean rewriting how `--quad` finds its two values and how the bare frame count is recognised, for a tool with two forms. Requiring `--size` to come first is a small rule, and I state it in the header comment. `argv[0]` no longer names the program after the shift, but the messages in `main` spell `minimal_window` out, so this does no harm there.

Another possibility is to leave the window alone and let `DrawQuads` ask the surface for its size. That would not let the user choose anything, and it would change the default measurement whenever a window manager resizes the window. I prefer to pass the chosen size as `w` and `h`. The picture code after the old declaration already uses those names, so the allocation works as written.

For the size text, `sscanf` with two numbers would be shorter, but it ignores trailing characters unless extra care is taken. `ParseSize` uses `strtol` twice and checks the end pointer: there must be digits, then an `x`, then digits, then the end of the string. So `1280x720` is accepted, while `1280`, `1280x` and `1280x720p` are refused. `0x480` is refused too, because base 10 parsing stops at the `x` with a width of 0, and 0 is below the lower bound.

The range is 1 to 4096 for each side. X rejects a window with a zero side, so the lower bound turns a protocol error into a usage message. The upper bound keeps the picture at 64 MiB at most and keeps the conversion from `long` to `int` safe. An absurdly long number saturates in `strtol` and fails the same comparison. When parsing fails, the outputs keep their previous values, although `main` returns 2 at that point anyway.

4096 is my limit, not the driver's, and small GLES2 devices often accept less. If the picture exceeds `GL_MAX_TEXTURE_SIZE`, the upload probably fails with a GL error that nobody looks at, and the quad would then sample an incomplete texture, so the CPU share would describe the wrong work. `DrawQuads` therefore compares both sides with the limit before it allocates the picture, names the limit on stderr and returns 0. `main` already answers that with its own message and status 1. The plain run needs no texture, so this check does not concern it.

A requested size is not always the size obtained. A window manager may shrink a window that is larger than the screen, or tile it, and the figures would then belong to another size than the one typed. For a sized run I query `EGL_WIDTH` and `EGL_HEIGHT` after the drawing and print them as `surface_size`. The driver has probably picked up any resize by then, since frames have been swapped. The viewport stays at the requested size, so a smaller surface merely clips it, and the printed line lets the reader notice the mismatch.

That line appears only when `--size` is given. A script that reads the output of a run without the option keeps getting the same lines in the same order. I put it after `gl_version`, so even in a sized run the existing lines keep their order. The memory figures are read before the query, which means the extra call cannot influence them.

The usage text now serves two failures, a bad size and bad `--quad` values, so it moves into one constant, `kUsage`, and both places write it to stderr and return 2. Its wording changes to include the option, which is the one difference a caller without `--size` can see, and only after passing invalid `--quad` values. The header comment and the comment on `DrawQuads` both state 800 x 480 as a fixed fact, so they have to be reworded as well.

A test should pin both sides of this. `minimal_window 5` must still give `argc` 2, `frames` 5, an 800 x 480 window and no `surface_size` line. `minimal_window --size 320x240` must fall back to 60 frames and, on a display without a resizing window manager, print `surface_size 320x240`. The sizes `0x480`, `4097x480` and `320x240z`, and a bare `--size`, should each return 2 before any X display is opened, so those cases can run without a server. Finally, `--size 320x240 --quad 0 5` should return 2 as well, which shows that the shifted arguments still reach the existing rate check.

@@ -1,14 +1,18 @@
-// The smallest EGL/GLES2 program of the program's kind: an 800 x 480 X window with a GLES2
-// context that clears and presents a number of frames, then prints its resident sizes (VmRSS,
-// VmHWM in kB) and the GL renderer and version strings; the yardstick of the program's memory.
+// The smallest EGL/GLES2 program of the program's kind: an X window (800 x 480 unless --size says
+// otherwise) with a GLES2 context that clears and presents a number of frames, then prints its
+// resident sizes (VmRSS, VmHWM in kB) and the GL renderer and version strings; the yardstick of
+// the program's memory.
 //
-//   minimal_window [FRAMES]            clears and presents FRAMES frames (60) as fast as it can
-//   minimal_window --quad FPS SECONDS  draws one full-screen textured quad per frame, FPS frames a
-//                                      second for SECONDS, and also prints its CPU share: process
-//                                      CPU time of all threads (the driver draws on its own) over
-//                                      wall time, in per cent of one core, and the frames drawn;
-//                                      the least a full redraw at that rate costs, the yardstick
-//                                      of the program's frame cost.
+//   minimal_window [--size WIDTHxHEIGHT] [FRAMES]
+//       clears and presents FRAMES frames (60) as fast as it can
+//   minimal_window [--size WIDTHxHEIGHT] --quad FPS SECONDS
+//       draws one full-screen textured quad per frame, FPS frames a second for SECONDS, and also
+//       prints its CPU share: process CPU time of all threads (the driver draws on its own) over
+//       wall time, in per cent of one core, and the frames drawn; the least a full redraw at that
+//       rate costs, the yardstick of the program's frame cost.
+//
+// --size must come first; each side is 1 to 4096 pixels. With it the size of the surface at the
+// end of the run is printed too, as a window manager may not grant the size asked for.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
@@ -67,9 +71,32 @@
     return ok ? shader : 0;
 }
 
-// Draws one textured quad over the whole 800 x 480 window per frame at the given rate (absolute
+const char kUsage[] =
+    "usage: minimal_window [--size WIDTHxHEIGHT] [FRAMES | --quad FPS SECONDS]\n";
+const int kMaxSide = 4096; // the longest side that --size takes, in pixels
+
+// Reads a size written WIDTHxHEIGHT, each side from 1 to kMaxSide. 1 on success; otherwise 0, with
+// *width and *height left as they were.
+int ParseSize(const char* text, int* width, int* height)
+{
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    const char* second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end)
+        return 0;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
+// Draws one textured quad over the whole w x h window per frame at the given rate (absolute
 // deadlines, as a paced program would); prints the CPU share and the frames. 1 on success.
-int DrawQuads(EGLDisplay egl, EGLSurface surface, int fps, double seconds)
+int DrawQuads(EGLDisplay egl, EGLSurface surface, int w, int h, int fps, double seconds)
 {
     const GLuint vs = Shader(GL_VERTEX_SHADER, kQuadVS), fs = Shader(GL_FRAGMENT_SHADER, kQuadFS);
     if (!vs || !fs)
@@ -85,8 +112,14 @@
         return 0;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
-    // A picture of the window's size with something in every pixel.
-    const int w = 800, h = 480;
+    // A picture of the window's size with something in every pixel, if the driver takes that size.
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    if (w > maxTexture || h > maxTexture) {
+        fprintf(stderr, "minimal_window: %dx%d exceeds the texture limit of %d\n", w, h,
+                (int)maxTexture);
+        return 0;
+    }
     unsigned char* pixels = (unsigned char*)malloc((size_t)w * h * 4);
     if (!pixels)
         return 0;
@@ -147,12 +180,23 @@
 
 int main(int argc, char** argv)
 {
+    int width = 800, height = 480;
+    const int sized = argc > 1 && !strcmp(argv[1], "--size");
+    if (sized) {
+        if (argc < 3 || !ParseSize(argv[2], &width, &height)) {
+            fputs(kUsage, stderr);
+            return 2;
+        }
+        // The arguments after the size are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const int quad = argc > 3 && !strcmp(argv[1], "--quad");
     const int frames = !quad && argc > 1 ? atoi(argv[1]) : 60;
     const int quadFps = quad ? atoi(argv[2]) : 0;
     const double quadSeconds = quad ? atof(argv[3]) : 0.0;
     if (quad && (quadFps <= 0 || quadFps > 1000 || !(quadSeconds > 0.0 && quadSeconds < 3600.0))) {
-        fprintf(stderr, "usage: minimal_window [FRAMES] | --quad FPS SECONDS\n");
+        fputs(kUsage, stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -160,8 +204,8 @@
         fprintf(stderr, "minimal_window: no X display\n");
         return 1;
     }
-    Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 480, 0, 0, 0);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)width,
+                                        (unsigned)height, 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
@@ -200,13 +244,13 @@
         fprintf(stderr, "minimal_window: no GLES2 context\n");
         return 1;
     }
-    glViewport(0, 0, 800, 480);
+    glViewport(0, 0, width, height);
     for (int i = 0; i < frames; ++i) {
         glClearColor(0.0f, (float)(i % 2), 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         eglSwapBuffers(egl, surface);
     }
-    if (quad && !DrawQuads(egl, surface, quadFps, quadSeconds)) {
+    if (quad && !DrawQuads(egl, surface, width, height, quadFps, quadSeconds)) {
         fprintf(stderr, "minimal_window: the quad could not be drawn\n");
         return 1;
     }
@@ -215,6 +259,12 @@
     printf("hwm_kb %ld\n", StatusKb("VmHWM:"));
     printf("gl_renderer %s\n", GlText(GL_RENDERER));
     printf("gl_version %s\n", GlText(GL_VERSION));
+    if (sized) {
+        EGLint surfaceWidth = 0, surfaceHeight = 0;
+        eglQuerySurface(egl, surface, EGL_WIDTH, &surfaceWidth);
+        eglQuerySurface(egl, surface, EGL_HEIGHT, &surfaceHeight);
+        printf("surface_size %dx%d\n", (int)surfaceWidth, (int)surfaceHeight);
+    }
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(egl, context);
     eglDestroySurface(egl, surface);
